The merge picture journey prints one situation: three records whose field holds the full path of an existing picture. A user's list often looks different. It may hold bare file names that belong beside the merge file, or leave the field empty for a record without a picture. Neither is checked from control file to printed page, so a page could show the wrong file or a leftover picture unnoticed.

Cover both situations with the same page-by-page colour check. Bare names must find the merge file's neighbours even when the project's folder holds files of the same names, and a record with an empty field must print no record's picture. The present journey keeps its name and checks.

The present journey is one test body that does everything. It makes three PNG files, writes a CSV line for each, saves the sample with its picture bound to the field, writes the control file, prints, draws the pages and compares colours. Each line of the list is built as "Record" plus the index, a comma and `png`, and `png` always starts with `dir`. So the field holds a full path to a file that exists, in all three records.

That leaves two documented behaviours without a check at the level of a printed page. The comment on `objResolveMergePicturePath` says that a relative name is taken beside the merge file, else beside the document, and that an empty value gives an empty path. The comment on `objRefreshMergePicture` says that the picture then becomes a placeholder that is left out of print.

The present layout of files could not tell the folders apart even if the names were bare. The CSV file, the project and the pictures all lie in `dir`, so "beside the merge file" and "beside the document" are the same folder. A useful case has to put the merge file in a folder of its own.

Separate folders alone are still weak. If the pictures lay only beside the merge file, a program that looked beside the project first and then beside the merge file would pass. I therefore put files of the same names in both folders and give them different colours. `WritePhotos` takes a shift, and the photo with index i gets `kColours[(i + shift) % 3]`. The merge file's folder uses shift 0 and the project's folder uses shift 1.

Take the first record of that case, whose field is `photo0.png`. Beside the merge file this is `kColours[0]`, and beside the project it is `kColours[1]`. If the project's file were printed, page 1 would have no pixel of the first colour, where more than 50 are required, and some pixels of the second colour, where 0 are required. Both checks would fail, and the trace would name page 1. In the present lines the same record holds the full path of `photo0.png` in `dir`, so no folder has to be chosen at all.

For the empty field there are two ways to go wrong, and I want both in one print. The picture could keep the file that the project was saved with, or it could keep the file of the record before. The list is therefore empty, `photo1.png`, empty, with the project saved showing `photo0.png`. A leftover from the project would put `kColours[0]` on page 1, and a leftover from the previous record would put `kColours[1]` on page 3. The page in the middle must still show its own colour, so the case cannot pass merely because no picture is printed anywhere.

The comparison has to accept a page without a picture. Today it asks whether the colour index equals the page index, which ties page and photo together and fixes the number of pages at 3. `ExpectPhotos` takes a vector with the expected photo for each page instead, and `kNoPhoto` is -1, which no colour index equals. On such a page all three colours fall into the branch that requires 0 pixels. For the existing journey the vector is 0, 1, 2, which gives the same comparisons as before: more than 50 pixels of the page's own colour and 0 of the other two.

The number of pages is now compared with the length of that vector, which is three in all three cases. The check that each page image has a width above 0 stays where it is. It matters more for the empty field than elsewhere, because an image that could not be read has no pixels and would satisfy every "0 pixels" check.

I considered copying the whole test body twice and changing a few lines. The control file and the command lines would then exist three times, and a later change to one of them would have to be repeated. Instead the middle part becomes `PrintRecords`, which takes the folder, the file the saved project shows, the merge file and the vector of page images to fill. A table of parameters for one parametrised test is the other option, but the cases differ in which folders exist and which files lie in them, so three short tests are easier to read.

`PrintRecords` contains `ASSERT_` checks, and googletest allows those only in functions that return void. That is why the images come back through a reference parameter, which is cleared before it is filled. A fatal failure in a helper also does not stop its caller by itself, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The same wrapper now guards the writing of the PNG files. At present the loop calls `Png` without looking at the result, so a picture that cannot be saved is followed by a print that fails for a less obvious reason.

The two calls that register the resources and clear the script are needed before each project is loaded and saved. I move them into the `SetUp` of a fixture named `MergePictureJourney`, so the existing test keeps its full name under `TEST_F`. Registering the same table again is harmless, because `gxRegisterResources` is documented to return the same handle for a table it already has. The two additional tests use the same test suite name.

I leave a field that names a missing file out of this. The headers say that such a file is mentioned on standard error, but they do not state what exit status the run ends with, and the journey requires status 0. The fallback to the project's folder is left out for a similar reason. The wording "else beside the document" probably means that a missing neighbour of the merge file leads there, but that still has to be checked before a test depends on it.

Two points rest on inference. I expect an empty last field, as in a line that reads `Record0,`, to count as an empty value for a record that still gets its page, since the record has a name. I also expect the run to end with status 0 in that case, because a record without a picture is described as an ordinary state with a placeholder. If either were wrong, the page count or the exit status check would show it directly.

The cost is two further prints of the same small sample, each with three records. Each test takes a fresh folder from `NewTempDir`, so the PDF and page images of one case cannot be read by another. The comment at the top of the file describes only the full list of pictures today, so it needs a sentence for the bare names and one for the empty field.

@@ -4,7 +4,9 @@
 // its own colour for each of three records, and Print\Merge naming that
 // file. The designer prints to a PDF file; poppler's pdftoppm draws each
 // page, and each page must show its own record's colour and neither of the
-// others.
+// others. The same holds when the field has bare names, taken beside the CSV
+// file, while files of those names and other colours lie beside the project.
+// The page of a record whose field is empty must show none of the colours.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -108,20 +110,37 @@
   return n;
 }
 
-TEST(MergePictureJourney, EachRecordsPagePrintsItsOwnPicture) {
-  gxSetAppRes(gxRegisterResources(&gxres_kvl));
-  gxScriptClear();
-  const std::string dir = kvtest::NewTempDir("mergepicture");
+class MergePictureJourney : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    gxSetAppRes(gxRegisterResources(&gxres_kvl));
+    gxScriptClear();
+  }
+};
+
+// The files photo0.png to photo2.png in `folder`; photo i has the colour
+// kColours[(i + shift) % 3].
+void WritePhotos(const std::string& folder, int shift) {
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Png(folder + "/photo" + std::to_string(i) + ".png", kColours[(i + shift) % 3]));
+  }
+}
+
+// The merge file `path`: the field names and one record for each entry of
+// `photos`, which its field "Photo" holds as it stands.
+bool WriteRecords(const std::string& path, const std::vector<std::string>& photos) {
   std::string csv = "Name,Photo\r\n";
-  for (int i = 0; i < 3; ++i) {
-    const std::string png = dir + "/photo" + std::to_string(i) + ".png";
-    Png(png, kColours[i]);
-    csv += "Record" + std::to_string(i) + "," + png + "\r\n";
-  }
-  const std::string csvFile = dir + "/photos.csv", project = dir + "/photos.kvd", pdf = dir + "/photos.pdf";
-  ASSERT_TRUE(kvtest::WriteFile(csvFile, csv));
-  // Until a record is printed it shows the first photo's file.
-  ASSERT_TRUE(SaveSampleWithMergePicture(project, dir + "/photo0.png"));
+  for (size_t i = 0; i < photos.size(); ++i) csv += "Record" + std::to_string(i) + "," + photos[i] + "\r\n";
+  return kvtest::WriteFile(path, csv);
+}
+
+// Saves the project in `dir`, prints it merged with `csvFile` and draws the
+// printed pages into `pages`.
+void PrintRecords(const std::string& dir, const std::string& shown, const std::string& csvFile,
+                  std::vector<Image>& pages) {
+  const std::string project = dir + "/photos.kvd", pdf = dir + "/photos.pdf";
+  // Until a record is printed the picture shows the file `shown`.
+  ASSERT_TRUE(SaveSampleWithMergePicture(project, shown));
   const std::string control = dir + "/control.xml";
   ASSERT_TRUE(kvtest::WriteFile(
       control, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Korvaline-Control><Filename>" + project +
@@ -134,7 +153,7 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << kvtest::ReadFile(err);
   ASSERT_EQ(std::system(("pdftoppm -r 30 '" + pdf + "' '" + dir + "/page' 2>'" + dir + "/ppm.err'").c_str()), 0)
       << kvtest::ReadFile(dir + "/ppm.err");
-  std::vector<Image> pages;
+  pages.clear();
   for (int i = 1; i <= 9; ++i) {
     for (const char* form : {"%s/page-%d.ppm", "%s/page-%02d.ppm"}) {
       char name[512];
@@ -142,16 +161,57 @@
       if (std::filesystem::exists(name)) pages.push_back(ReadPpm(name));
     }
   }
-  ASSERT_EQ(pages.size(), 3u);
-  for (size_t page = 0; page < 3; ++page) {
+}
+
+// The expected photo of a page that must show none of the three colours.
+const int kNoPhoto = -1;
+
+// One page for each entry of `photos`, showing the colour of that index in
+// kColours and neither of the others.
+void ExpectPhotos(const std::vector<Image>& pages, const std::vector<int>& photos) {
+  ASSERT_EQ(pages.size(), photos.size());
+  for (size_t page = 0; page < pages.size(); ++page) {
     SCOPED_TRACE("page " + std::to_string(page + 1));
     ASSERT_GT(pages[page].w, 0);
-    for (size_t c = 0; c < 3; ++c) {
+    for (int c = 0; c < 3; ++c) {
       const int32_t n = Count(pages[page], kColours[c]);
-      if (c == page) EXPECT_GT(n, 50) << "its record's picture";
+      if (c == photos[page]) EXPECT_GT(n, 50) << "its record's picture";
       else EXPECT_EQ(n, 0) << "another record's picture (colour " << c << ")";
     }
   }
 }
 
+TEST_F(MergePictureJourney, EachRecordsPagePrintsItsOwnPicture) {
+  const std::string dir = kvtest::NewTempDir("mergepicture"), csvFile = dir + "/photos.csv";
+  ASSERT_NO_FATAL_FAILURE(WritePhotos(dir, 0));
+  ASSERT_TRUE(WriteRecords(csvFile, {dir + "/photo0.png", dir + "/photo1.png", dir + "/photo2.png"}));
+  std::vector<Image> pages;
+  ASSERT_NO_FATAL_FAILURE(PrintRecords(dir, dir + "/photo0.png", csvFile, pages));
+  ExpectPhotos(pages, {0, 1, 2});
+}
+
+// The merge file lies in a folder of its own; the files of the same names
+// beside the project have other colours and must not be printed.
+TEST_F(MergePictureJourney, BareNamesAreTakenBesideTheMergeFile) {
+  const std::string dir = kvtest::NewTempDir("mergebarenames"), list = dir + "/list";
+  ASSERT_TRUE(std::filesystem::create_directory(list));
+  ASSERT_NO_FATAL_FAILURE(WritePhotos(list, 0));
+  ASSERT_NO_FATAL_FAILURE(WritePhotos(dir, 1));
+  ASSERT_TRUE(WriteRecords(list + "/photos.csv", {"photo0.png", "photo1.png", "photo2.png"}));
+  std::vector<Image> pages;
+  ASSERT_NO_FATAL_FAILURE(PrintRecords(dir, dir + "/photo0.png", list + "/photos.csv", pages));
+  ExpectPhotos(pages, {0, 1, 2});
+}
+
+// An empty field prints neither the file the project was saved with (first
+// record) nor the picture of the record before (last record).
+TEST_F(MergePictureJourney, RecordWithAnEmptyFieldPrintsNoPicture) {
+  const std::string dir = kvtest::NewTempDir("mergeempty"), csvFile = dir + "/photos.csv";
+  ASSERT_NO_FATAL_FAILURE(WritePhotos(dir, 0));
+  ASSERT_TRUE(WriteRecords(csvFile, {"", dir + "/photo1.png", ""}));
+  std::vector<Image> pages;
+  ASSERT_NO_FATAL_FAILURE(PrintRecords(dir, dir + "/photo0.png", csvFile, pages));
+  ExpectPhotos(pages, {kNoPhoto, 1, kNoPhoto});
+}
+
 }  // namespace
